When the built-in player steers by keyboard, starting or letting go of a stick push can take several frames to reach the direction keys, so it starts late and overshoots. A push from rest should act in the next frame, and letting go should free its direction keys in the next frame.

`beforeFrame` only touches the direction keys when `frames_` is a multiple of `kTapFrames`, which is 4, and `frames_` counts on regardless of what the stick does. The spans therefore have no relation to when a push begins or ends. That grid makes sense during a push, where whole spans average out to the push, but at rest there is nothing to average and the wait is pure delay.

Suppose the stick is idle, `frames_` is 1, and a push of {1, 0} arrives. Today three calls return early and Right goes down only on the fourth. If Right goes down in the call that finds `frames_` at 8 and the push drops to zero before the next call, the key stays held until `frames_` reaches 12. With the change, every call that finds a zero push sets `frames_` back to 0, so the new push presses Right in its first call. In the second case, the next call releases Right immediately.

I handle this in `beforeFrame` because it sees a zero `push_` whichever way it came about, including a finger resting exactly on the stick's centre. Releasing inside the stick call would fix only the end of a push and leave the late start. Shortening `kTapFrames` would reduce both delays, but it would weaken the protection against physics steps missing a key. I also considered releasing a key as soon as the push changes sign, but a push that wavers around zero would then chop its taps into single frames. Nonzero pushes keep their spans.

A push let go after one frame now gives a one-frame key press, which a physics step may miss; that is the price of letting go promptly, and the comment on `kTapFrames` should say that a span can end early. `hold` probably ignores keys that are already up, so repeating the release on idle frames should add no input; that needs checking. A test should pin down the frame of the press after an idle stretch, the frame of the release in mid-span, and unchanged four-frame taps during a steady partial push.

@@ -26,7 +26,8 @@
 }
 
 // A thumb taps a key for whole spans of this many frames: a physics step may take two frames, so a
-// key held for one frame at a time could be missed or seen every time.
+// key held for one frame at a time could be missed or seen every time. The spans count from the
+// start of a push, and letting go of the push ends the span under way.
 constexpr int kTapFrames = 4;
 
 // -1, 0 or 1 for the coming span, carrying what it leaves of `owed` (in frames of full push)
@@ -111,6 +112,13 @@
 }
 
 void KeyboardHands::beforeFrame() {
+  // With no push there is nothing to average: its keys go up at once, and the next push starts a
+  // span of its own in the frame it comes.
+  if (push_ == Vec2(0, 0)) {
+    frames_ = 0;
+    for (const char* direction : {"Right", "Left", "Up", "Down"}) hold(keyFor(direction), false);
+    return;
+  }
   if (frames_++ % kTapFrames != 0) return;
   const float x = modulate(push_.x, owed_.x), y = modulate(push_.y, owed_.y);
   const std::pair<const char*, bool> wanted[] = {{"Right", x > 0}, {"Left", x < 0}, {"Up", y > 0}, {"Down", y < 0}};
